The jj_strobe tests say too little about whether the phase and voltage on a recorded line belong to the step that the line stands for. The shared answers always start at rest with method 0, and the locked-junction test ignores the phase modulo 2 pi. Please check Runge-Kutta recordings without transient cycles line by line against an independent integration from typed starts. Also check that a long transient erases the start, that both methods sample the same motion, that the locked remainder repeats, and that a coarse mesh can record an extra line. The program itself stays as it is.

The strobe file is a Poincare section, so a line is only worth something if its phase and voltage belong to the time it stands for. The line count and the tau column can both be right while the state is taken one step early or late. I want tests that tie the state columns to the steps, from more than one start and at more than one set of parameters.

The answers helper limits what the tests ask today. It returns a fixed BetaC of "1", puts "0" in the method's place and ends with start choice "2". Any test built on it alone therefore runs Runge-Kutta from rest. The golden transcripts probably do cover typed starts and Adams runs, but a transcript only says that the bytes are unchanged, not why they are right.

The first need is a way to type a starting state. I add typed_start, which takes a set of answers ending in the start choice, turns that choice into "1" and appends phi_0 and v_0. I prefer this to more default parameters on answers, because that helper already has six parameters and a seventh and eighth string would be easy to swap by mistake.

The core of the change is a replay. For a run without transient cycles, the rule is that one transient step is taken from tau = 0, the clock restarts at 0, and a line is written after recording steps 0, M, 2M and so on, carrying the tau from which the step started. The replay function does exactly that with rk4_step and NormalizedModel, and it advances tau by repeated addition of h. The test then compares every line of the file, not just the first one.

I keep the replay to Runge-Kutta on purpose. An Adams run depends on its history as well as its state, and whether that history is rebuilt when the recording restarts the clock still has to be checked in the program. A replay that guessed at this would test my guess. The same caution applies to the number of transient steps when there are transient cycles, so the replay uses zero cycles, where the rule is simple.

Take the first replay case: BetaC = 1, Omega1 = 1, I1 = 0.3, I0 = 0.5, h = 0.1, starting from phase 0.5 and voltage 0.1. The period holds 62.83 steps, so M is 63, and ten cycles are 628 steps, which gives 628 / 63 + 1 = 10 lines in integer division. The first line has tau 0 but the state after two steps, with a phase of about 0.52 and a voltage of about 0.09. With the present helper this start cannot be asked for at all; with the new test each of the ten lines is compared to 1e-9.

The other two cases are chosen for what they would catch. A junction with I0 = -1.3 that starts at phase 3 runs backward through zero, so the remainder column has to follow the sign of the phase. A junction with BetaC = 4 and Omega1 = 2 makes the division by BetaC and the product Omega1 tau matter, since a value of 1 hides both. The remainder is compared with std::fmod by 6.28318530718, the same constant that the locked test uses for a turn.

I compare numbers to 1e-9 instead of comparing the written text. The columns have ten decimals, so writing them costs at most 5e-11, and the tolerance leaves room for a last-bit difference in the arithmetic. None of the three cases is meant to be chaotic, so such a difference should not grow to anything near the tolerance over these spans.

The sampling table has cases with M = 126 and M = 8, but none where the rounding of M adds a line. With Omega1 = 1 and h = 1.5 the period is 4.19 steps and M is 4. Twenty-four cycles are 100.53 steps, rounded to 101, and 101 / 4 + 1 is 26 lines, where one line per cycle plus the first would be 25. The last line comes from step 100 at tau = 150, a full step inside the span of 151.5, so the count does not hang on a comparison at the very end of the span.

The locked test checks that the voltage repeats and that the phase advances by 6.28318530718 between lines, but it leaves the fourth column alone. That column is what one plots as the section, and a locked junction should put every sample on one point of it. If the phase goes from 10 to 16.2831853072, the remainder stays 3.7168146928. One more expectation in the same loop, with the same 1e-8, states this.

The transient exists to make the recording independent of the start, so I test that directly. At I1 = 0.3 and I0 = 0.5 the junction stays in one well and the difference between two starts fades roughly as exp(-tau / 2). Ten cycles of transient are 62.83 rad, which reduces a difference of 0.5 to about 1e-14, so a tolerance of 1e-8 is generous. The reverse also needs checking, or a program that ignored the typed state would pass. Without a transient the first lines must differ by more than 0.4 in phase, while the last lines, at tau = 62.8, must agree again.

The second physics test compares method 0 with method 1 on that same motion. Both use h = 0.01, so a third-order Adams method should be off by something of the order of 1e-7, well below the tolerance of 1e-5. I also require that the two files are not identical, because otherwise a method answer that had no effect would satisfy the test perfectly.

There is one subtlety in that comparison. The recording sets the clock back to T_tr, and a multistep history may feel that jump differently from Runge-Kutta. Such a disturbance fades by about exp(-pi) per cycle, so I compare the states from the third line on and only the times on the first two. This keeps the test about the motion that both methods share, without building in an assumption about the handover.

Nothing existing is weakened: the locked loop keeps its two checks and the sampling table keeps its cases around the new one. I include the standard string header because the replay converts the typed answers with std::stod, so that the program and the replay start from the same text. The opening comment also has to mention the replayed recordings, the fading start and the two methods, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Whole runs of jj_strobe: transcripts, the sampling rule, the Poincare
-// section of a phase-locked and of a chaotic junction, and the answers it
-// refuses.
+// Whole runs of jj_strobe: transcripts, the sampling rule, recordings
+// replayed step by step with the suite's own stepper, the Poincare section of
+// a phase-locked and of a chaotic junction, the fading of the start, the
+// agreement of the two methods, and the answers it refuses.
 #include "integrators.hpp"
 #include "normalized_model.hpp"
 #include "program_dialogues.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace jj::test {
@@ -32,6 +34,16 @@
                                  const std::string& C_tr, const std::string& C_rec,
                                  const std::string& I1 = "0.3", const std::string& I0 = "0.5") {
   return {"strobe.dat", "1", Omega1, I1, I0, h, "0", C_tr, C_rec, "2"};
+}
+
+// `answers`, which end with the start choice, from a typed phase and voltage
+// (choice 1) instead.
+std::vector<std::string> typed_start(std::vector<std::string> answers, const std::string& phi_0,
+                                     const std::string& v_0) {
+  answers.back() = "1";
+  answers.push_back(phi_0);
+  answers.push_back(v_0);
+  return answers;
 }
 
 ProgramRun strobe(const std::vector<std::string>& answers) {
@@ -109,6 +121,8 @@
         Sampling{"h not dividing the period", "0.5", "0.1", "0", "2", 2, 0.0, 12.6},
         // T_rf = 2 exactly: M = 8, lines after the steps from tau = 4, 6, 8, 10.
         Sampling{"h dividing the period", "3.14159265359", "0.25", "2", "3", 4, 4.0, 2.0},
+        // T_rf = 4.19 steps, M = 4: the 101 steps of 24 cycles hold 26 lines, not 25.
+        Sampling{"coarse mesh gains a line", "1", "1.5", "0", "24", 26, 0.0, 6.0},
         Sampling{"no recorded cycle", "1", "0.01", "3", "0", 1, 18.85, 0.0}),
     case_name<Sampling>);
 
@@ -183,6 +197,68 @@
     EXPECT_NEAR(turns, std::round(turns), 1e-9) << "phi = " << phi;
   }
 }
+
+// ---- Replayed recordings ----------------------------------------------------
+
+// A Runge-Kutta run without transient cycles, from a typed state.
+struct Recording {
+  const char* what;
+  const char *BetaC, *Omega1, *I1, *I0, *h, *C_rec, *phi_0, *v_0;
+  int M;              // mesh steps between lines
+  std::size_t lines;  // int(N_rec / M) + 1
+};
+
+void PrintTo(const Recording& r, std::ostream* out) { *out << r.what; }
+
+struct Sample {
+  double tau, phi, v;
+};
+
+// The samples the run must write: one transient step from tau = 0, the clock
+// back at 0, then a sample after every M-th step with the tau it started from.
+std::vector<Sample> replay(const Recording& r) {
+  const NormalizedParams params{std::stod(r.BetaC), std::stod(r.I0), std::stod(r.I1),
+                                std::stod(r.Omega1)};
+  const NormalizedModel model{params};
+  const double h = std::stod(r.h);
+  JunctionState y{std::stod(r.phi_0), std::stod(r.v_0)};
+  rk4_step(model, 0.0, y, h);
+  std::vector<Sample> samples;
+  double tau = 0.0;
+  for (int n = 0; samples.size() < r.lines; ++n, tau = tau + h) {
+    rk4_step(model, tau, y, h);
+    if (n % r.M == 0) samples.push_back({tau, y[0], y[1]});
+  }
+  return samples;
+}
+
+class StrobeReplay : public ::testing::TestWithParam<Recording> {};
+
+TEST_P(StrobeReplay, EveryLineHoldsTheStateAfterItsStep) {
+  const Recording& r = GetParam();
+  const ProgramRun run = strobe(typed_start(
+      {"strobe.dat", r.BetaC, r.Omega1, r.I1, r.I0, r.h, "0", "0", r.C_rec, "2"}, r.phi_0, r.v_0));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto rows = data_rows(run.file);
+  ASSERT_EQ(rows.size(), r.lines);
+  const auto samples = replay(r);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i][0], samples[i].tau, 1e-9) << "line " << i;
+    EXPECT_NEAR(rows[i][1], samples[i].phi, 1e-9) << "line " << i;
+    EXPECT_NEAR(rows[i][2], samples[i].v, 1e-9) << "line " << i;
+    EXPECT_NEAR(rows[i][3], std::fmod(samples[i].phi, 6.28318530718), 1e-9) << "line " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrobeReplay,
+    ::testing::Values(
+        Recording{"zero voltage", "1", "1", "0.3", "0.5", "0.1", "10", "0.5", "0.1", 63, 10},
+        // The phase starts above zero and runs down through it.
+        Recording{"running backward", "1", "0.5", "0.8", "-1.3", "0.1", "10", "3", "-0.5", 126, 10},
+        // Neither BetaC nor Omega1 is 1, so that both are seen.
+        Recording{"underdamped", "4", "2", "0.5", "0.3", "0.05", "10", "1", "0", 63, 10}),
+    case_name<Recording>);
 
 // ---- Physics ----------------------------------------------------------------
 
@@ -201,6 +277,8 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     EXPECT_NEAR(rows[i][2], rows[0][2], 1e-8) << "sample " << i;
     EXPECT_NEAR(rows[i][1] - rows[i - 1][1], 6.28318530718, 1e-8) << "sample " << i;
+    // One whole turn a period: the section is a single point.
+    EXPECT_NEAR(rows[i][3], rows[0][3], 1e-8) << "sample " << i;
   }
 
   const ProgramRun chaotic = strobe({"strobe.dat", "4", "0.314159265359", "1.4", "0.07", "0.05",
@@ -215,6 +293,56 @@
                         [](double a, double b) { return std::fabs(a - b) < 1e-6; }) -
                 v.begin(),
             190);
+}
+
+// At BetaC = 1, Omega1 = 1, I1 = 0.3, I0 = 0.5 the junction stays in one well
+// and the memory of its start fades about as exp(-tau / 2). Ten transient
+// cycles, 62.83 rad, leave nothing of it; without them the first line still
+// tells the starts apart and the last one no longer does.
+TEST(StrobePhysics, TransientErasesTheStart) {
+  const auto recorded = [](const std::string& C_tr, bool typed) {
+    auto run_answers = answers("1", "0.01", C_tr, "10");
+    if (typed) run_answers = typed_start(run_answers, "0.5", "0.1");
+    const ProgramRun run = strobe(run_answers);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return data_rows(run.file);
+  };
+  const auto rest = recorded("10", false), typed = recorded("10", true);
+  ASSERT_EQ(rest.size(), 11u);
+  ASSERT_EQ(typed.size(), 11u);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_NEAR(typed[i][1], rest[i][1], 1e-8) << "line " << i;
+    EXPECT_NEAR(typed[i][2], rest[i][2], 1e-8) << "line " << i;
+  }
+
+  const auto rest_at_once = recorded("0", false), typed_at_once = recorded("0", true);
+  ASSERT_EQ(rest_at_once.size(), 11u);
+  ASSERT_EQ(typed_at_once.size(), 11u);
+  EXPECT_GT(typed_at_once.front()[1] - rest_at_once.front()[1], 0.4);
+  EXPECT_NEAR(typed_at_once.back()[1], rest_at_once.back()[1], 1e-8);
+  EXPECT_NEAR(typed_at_once.back()[2], rest_at_once.back()[2], 1e-8);
+}
+
+// The same motion by methods 0 and 1. Setting the clock back to T_tr disturbs
+// each method in its own way; this fades by exp(-pi) a cycle, so the states
+// are compared from the third line on.
+TEST(StrobePhysics, BothMethodsSampleTheSameMotion) {
+  auto adams_answers = answers("1", "0.01", "10", "10");
+  adams_answers[6] = "1";
+  const ProgramRun rk4 = strobe(answers("1", "0.01", "10", "10"));
+  const ProgramRun adams = strobe(adams_answers);
+  ASSERT_EQ(rk4.status, 0) << rk4.errors;
+  ASSERT_EQ(adams.status, 0) << adams.errors;
+  const auto rk4_rows = data_rows(rk4.file), adams_rows = data_rows(adams.file);
+  ASSERT_EQ(rk4_rows.size(), 11u);
+  ASSERT_EQ(adams_rows.size(), 11u);
+  for (std::size_t i = 0; i < rk4_rows.size(); ++i) {
+    EXPECT_NEAR(adams_rows[i][0], rk4_rows[i][0], 1e-9) << "line " << i;
+    if (i < 2) continue;
+    EXPECT_NEAR(adams_rows[i][1], rk4_rows[i][1], 1e-5) << "line " << i;
+    EXPECT_NEAR(adams_rows[i][2], rk4_rows[i][2], 1e-5) << "line " << i;
+  }
+  EXPECT_NE(adams_rows, rk4_rows);  // the method answer is seen
 }
 
 // ---- Refused answers ----------------------------------------------------------
